The tests of the held general inverse say little about the run that follows a rebuild. After the text changes or "ginverse_animal.bin" is damaged, they check the screen line and the results, but not whether the rebuilt file serves the next run. They also ignore how often "animal.gin" was opened in those cases. A rebuild that never leaves a usable file would pass while every rerun parses the text again. Please cover the rerun after each rebuild, a held file that is cut short, empty or missing, and unchanged bytes under a later modification time.

The point of "ginverse_animal.bin" is that the text of the inverse is parsed once and later runs take the elements from the held file. The clearest evidence of that from outside the program is the number of times "animal.gin" is opened. The function run counts those opens with inotify and hands the count back through a reference parameter, beside the screen text. So the measurement exists already, and the question is which cases use it.

At present, the first test is the one that uses it. It expects 2 opens on a fresh run, one for the parse and one for the digest, and 1 open on a rerun, where the digest alone reads the text. The tests for changed text, a damaged held file and edits that keep size and time also pass opens to run, but they never look at the value. They check the exit status, the screen line and the results against a clean run.

That leaves a real gap. Suppose the program notices that the held file belongs to another model, prints the "built anew" line, parses the text and computes correctly, but then fails to leave a usable file. In the changed-text test the line is there and the results equal those of the other folder, so the present checks pass. Every later run in that folder would parse the text again, which is the cost the held file exists to avoid.

With the new checks, the same fault shows up at once. After the changed-text run I run the program again in the same folder with nothing touched. A good held file gives 1 open and no "built anew" on the screen. The faulty program would open the text at least twice, once for the digest and once for the parse, so the comparison with 1 fails. If it prints the line again, the screen check fails too.

I put this into two helpers, because the same two questions come up after every disturbance. expect_held states what a run that takes the held file looks like: exactly 1 open and no "built anew" anywhere on the screen. These are the two checks the first test makes on its rerun, so nothing is weakened by moving them. expect_read_anew takes the run that had to rebuild, compares its results with the clean folder, runs once more, and applies expect_held and the result comparison to that second run.

For the rebuilding run itself I ask for at least 2 opens, not exactly 2. The digest needs one open and the parse another, so fewer than 2 would mean the text was not read for its elements. The exact count for a fresh run stays pinned at 2 in the first test. A rebuild probably also opens the text exactly twice, but the property I care about there is that the old elements are not used, and the lower bound is enough for that.

The signature of run gets in the way of this. Each caller has to declare a string and an int before the call, and one pair is then reused by several runs, so it is easy to read the screen of the wrong run. With the helpers there are often two runs to tell apart. I therefore return a small struct, Run, with status, out and opens. A helper can then receive one run as a whole, and the count travels with the run it belongs to.

The failure values keep their meaning. When inotify_init1 fails, the present function returns -1 with opens at -1; the struct starts with -1 in both, so returning it early gives the same. When the watch cannot be added, opens stays at -1 and any comparison with 1 or 2 fails loudly. When the program does not exit normally, status stays at -1. The counting loop itself is sound, including the watch on closes that keeps two opens from arriving as one event, so only its target changes.

The damage covered today is one flipped bit in the middle of the held file. A file that is cut short is at least as likely after a full disk or an interrupted run, and an empty or missing file is the extreme of the same thing. I add a test that makes one full run, keeps a copy of the folder as the reference, and then in turn cuts the held file to half its size, empties it and removes it. Each time the program must exit with 0, read the text again, match the reference and leave a file that the next run takes.

I deliberately do not check the screen wording in those three cases. For the flipped bit the text "is damaged - built anew" is established and stays checked. For a short file the program probably prints the same line, and for a missing one probably none, but the wording is not what matters here. The number of opens and the results decide whether the text was really used, and they do not depend on the phrase.

The opposite mistake deserves a check as well: rebuilding when nothing has changed. The third test shows that an edit which keeps size and time must be noticed, so the modification time cannot be trusted as proof of sameness. It should not count as proof of change either, since the held file is valid as long as the text holds the bytes it was read from. In the first test I move the time of "animal.gin" one hour ahead and expect 1 open, no "built anew" and the same results. That needs std::chrono::hours, hence the chrono header.

In the test of edits that keep size and time, the order matters. The run in w after an edit is made before the clean run of the same text, so its results have nothing to be compared with until the clean folder is done. I keep that run in r, keep the clean run under its own name, and call expect_read_anew last. For the first pair, where "1 6 -0.3" and "85 90 -0.3" both become -0.5, the present lines stop once the edited run matches the clean one. The new lines also require that the following run opens the text once and still gives those results. The check that the results differ from those before the edit stays.

The extra run must come after the comparison of the rebuilding run, not instead of it. A rerun writes its own results in the same folder, so comparing only afterwards would hide a rebuild that computed from wrong elements and then stored correct ones. That is why the helper compares twice. It also means each edit in the loop after the first starts from a folder whose held file has just been proved usable, so the "belongs to another model" line is a response to that edit.

The cost is thirteen further program runs on small cases, which seems fair for what they establish. The existing screen texts, result comparisons and size assertions all remain. The opening comment has to say that the file built anew serves the next run and that a later time alone changes nothing, and the comment on the edits has to mention the rerun after each one.

@@ -4,13 +4,15 @@
 // was read from.  Counted from outside: every open of "animal.gin" by the program
 // (inotify), over a GBLUP by AI-REML of several iterates.  A changed text
 // or a damaged held file is read anew, with the cache's screen line, and
-// gives the results of a clean run.
+// gives the results of a clean run; the file built then serves the next
+// run.  A later time of last change, the bytes kept, changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,27 +55,36 @@
   return w;
 }
 
-// Runs the program in w (REML); returns its exit status, the screen in out
-// and the number of times "animal.gin" was opened in opens.
-int run(const fs::path& w, std::string& out, int& opens) {
-  opens = -1;
+// One run of the program: its exit status (-1 when it was not started or
+// did not exit by itself), its screen, and the number of times
+// "animal.gin" was opened (-1 when the file could not be watched).
+struct Run {
+  int status = -1;
+  std::string out;
+  int opens = -1;
+};
+
+// Runs the program in w (REML).
+Run run(const fs::path& w) {
+  Run r;
   const int fd = inotify_init1(IN_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return r;
   // closes watched too: two opens with no event between them would
   // arrive as one
   const int wd = inotify_add_watch(fd, (w / "animal.gin").c_str(), IN_OPEN | IN_CLOSE);
   const std::string cmd = "cd '" + w.string() + "' && '" + ZELMOR_EXE + "' --batch > stdout.txt 2>&1 < /dev/null";
   const int rc = std::system(cmd.c_str());
   if (wd >= 0) {
-    opens = 0;
+    r.opens = 0;
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
       for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-        if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opens;
+        if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++r.opens;
   }
   close(fd);
-  out = zl::testing_files::slurp(w / "stdout.txt");
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.out = zl::testing_files::slurp(w / "stdout.txt");
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  return r;
 }
 
 // A results file without its closing line, which carries the date and time.
@@ -92,6 +103,25 @@
   }
 }
 
+// The run took the held elements: only the digest opened the text, and
+// nothing was built anew.
+void expect_held(const Run& r) {
+  EXPECT_EQ(r.opens, 1);
+  EXPECT_EQ(r.out.find("built anew"), std::string::npos) << r.out;
+}
+
+// The run r in w opened the text for its elements besides the digest and
+// gave the results in clean; the held file it left serves the next run in
+// w, made here, which gives them again.
+void expect_read_anew(const Run& r, const fs::path& w, const fs::path& clean) {
+  EXPECT_GE(r.opens, 2);
+  expect_same_results(w, clean);
+  const Run next = run(w);
+  ASSERT_EQ(next.status, 0) << next.out;
+  expect_held(next);
+  expect_same_results(w, clean);
+}
+
 int ai_iterates(const fs::path& w) {
   std::istringstream in(zl::testing_files::slurp(w / "Iterates"));
   int n = 0;
@@ -100,38 +130,45 @@
 }
 
 TEST(GinHeld, ParsedOnceWhateverTheIterates) {
-  fs::path w = gblup("gin-held-once", 0.02);
-  std::string out;
-  int opens = 0;
+  const fs::path w = gblup("gin-held-once", 0.02);
   // fresh: the check parses it, and its digest (which the held file and
   // the structure's fingerprint share) reads its bytes once
-  ASSERT_EQ(run(w, out, opens), 0) << out;
+  Run r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_GE(ai_iterates(w), 4) << zl::testing_files::slurp(w / "Iterates");
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(r.opens, 2);
   EXPECT_TRUE(fs::exists(w / "ginverse_animal.bin"));
   const fs::path first = fs::current_path() / "gin-held-once-first";
   fs::remove_all(first);
   fs::copy(w, first);
   // a rerun takes the held elements: only the digest reads the text
-  ASSERT_EQ(run(w, out, opens), 0) << out;
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(out.find("built anew"), std::string::npos) << out;
+  r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_held(r);
   expect_same_results(w, first);
+  // the same bytes under a later time of last change are the same text
+  const fs::path gin = w / "animal.gin";
+  fs::last_write_time(gin, fs::last_write_time(gin) + std::chrono::hours(1));
+  r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_held(r);
+  expect_same_results(w, first);
 }
 
 TEST(GinHeld, ChangedTextOrDamagedHeldFileIsReadAnew) {
-  std::string out;
-  int opens = 0;
-  fs::path w = gblup("gin-held-changed", 0.02);
-  ASSERT_EQ(run(w, out, opens), 0) << out;
+  const fs::path w = gblup("gin-held-changed", 0.02);
+  Run r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
   // another inverse under the same name: its own results, as a clean run
   // of it gives them
-  fs::path other = gblup("gin-held-other", -0.01);
-  ASSERT_EQ(run(other, out, opens), 0) << out;
+  const fs::path other = gblup("gin-held-other", -0.01);
+  r = run(other);
+  ASSERT_EQ(r.status, 0) << r.out;
   fs::copy_file(other / "animal.gin", w / "animal.gin", fs::copy_options::overwrite_existing);
-  ASSERT_EQ(run(w, out, opens), 0) << out;
-  EXPECT_NE(out.find("\"ginverse_animal.bin\" belongs to another model - built anew"), std::string::npos) << out;
-  expect_same_results(w, other);
+  r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\"ginverse_animal.bin\" belongs to another model - built anew"), std::string::npos) << r.out;
+  expect_read_anew(r, w, other);
 
   // one bit flipped inside the held elements
   fs::path held = w / "ginverse_animal.bin";
@@ -139,9 +176,34 @@
   ASSERT_GT(b.size(), 200u);
   b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 4);
   std::ofstream(held, std::ios::binary | std::ios::trunc) << b;
-  ASSERT_EQ(run(w, out, opens), 0) << out;
-  EXPECT_NE(out.find("\"ginverse_animal.bin\" is damaged - built anew"), std::string::npos) << out;
-  expect_same_results(w, other);
+  r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\"ginverse_animal.bin\" is damaged - built anew"), std::string::npos) << r.out;
+  expect_read_anew(r, w, other);
+}
+
+// A held file cut to half its size, empty or missing: the text is read
+// anew, with the results of the first run, and the file is whole again.
+TEST(GinHeld, ShortOrMissingHeldFileIsReadAnew) {
+  const fs::path w = gblup("gin-held-short", 0.02), first = fs::current_path() / "gin-held-short-first";
+  Run r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
+  fs::remove_all(first);
+  fs::copy(w, first);
+  const fs::path held = w / "ginverse_animal.bin";
+  const std::size_t whole = zl::testing_files::slurp(held).size();
+  ASSERT_GT(whole, 200u);
+  for (const std::size_t size : {whole / 2, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(held, size);
+    r = run(w);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_read_anew(r, w, first);
+  }
+  ASSERT_TRUE(fs::remove(held));
+  r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_read_anew(r, w, first);
 }
 
 // Same-size edits of the text that keep its time of last change, each
@@ -150,15 +212,15 @@
 // (which differ from the text's before).  The pair of lines 11 and 263,
 // both -0.3 made -0.5, once kept the text's checksum: the run then took
 // the earlier elements and ended with their log L and exit status 0.  Then
-// one digit, and a bit flipped ('2' to '3').
+// one digit, and a bit flipped ('2' to '3').  A rerun after each takes the
+// file built anew.
 TEST(GinHeld, EditsThatKeepSizeAndTimeAreReadAnew) {
   // set up: a run of the case, its files left in the folder
   const fs::path w = fs::current_path() / "gin-held-edits", clean = fs::current_path() / "gin-held-edits-clean";
   zl::testing_cases::copy_cases(w, "design_gin");
   fs::rename(w / "run.par", w / "zelmor.par");
-  std::string out;
-  int opens = 0;
-  ASSERT_EQ(run(w, out, opens), 0) << out;
+  Run r = run(w);
+  ASSERT_EQ(r.status, 0) << r.out;
   using Pair = std::pair<std::string, std::string>;
   const std::vector<std::vector<Pair>> edits = {
       {{"\n1 6 -0.3\n", "\n1 6 -0.5\n"}, {"\n85 90 -0.3\n", "\n85 90 -0.5\n"}},
@@ -182,14 +244,16 @@
     std::ofstream(gin, std::ios::binary | std::ios::trunc) << text;
     fs::last_write_time(gin, time);
     const std::string before = results(w / "BestPoint");
-    ASSERT_EQ(run(w, out, opens), 0) << out;
-    EXPECT_NE(out.find(" File \"ginverse_animal.bin\" belongs to another model - built anew"), std::string::npos) << out;
+    r = run(w);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(" File \"ginverse_animal.bin\" belongs to another model - built anew"), std::string::npos) << r.out;
     zl::testing_cases::copy_cases(clean, "design_gin/d.dat design_gin/animal.codes");
     fs::copy(w / "zelmor.par", clean / "zelmor.par");
     fs::copy(gin, clean / "animal.gin");
-    ASSERT_EQ(run(clean, out, opens), 0) << out;
+    const Run fresh = run(clean);
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
     EXPECT_NE(results(clean / "BestPoint"), before);
-    expect_same_results(w, clean);
+    expect_read_anew(r, w, clean);
   }
 }
 
